When a new member event reminder cannot be given an 编号, the operator gets an empty number and the cause is lost. Someone supporting the shop cannot tell a locked database from a failed statement or an existing number that has no usable counter. Record the cause in the program's diagnostic output, with the shop prefix and any failing SQL available. Callers should still get an empty number.

NewReminderNumber calls NextRecordNumber inside a try block and catches RecordNumberError and DbError. Both handlers leave the exception unnamed and return an empty string, so the message, the statement and the kind of failure are all discarded there. The reminder window puts the result straight into its number field, so a failure looks like a blank field. Returning an empty string is a deliberate contract, because the operator can type a number instead. What is missing is a trace of why it happened.

The exceptions already carry what I need. RecordNumberError has a kind that separates a failed statement from a highest existing number without an integer counter, and DbError has busy() for a lock held by another connection. These cases call for different responses: correcting a row, looking at the database, or simply trying again. I therefore name the cause in words and add the shop prefix, because the prefix is part of the number shape being searched. A small helper, warnNoNumber, builds the line so that both handlers word it the same way.

I use qWarning rather than the shop's operation log. That log is probably stored in the same database that has just failed, and it records what operators do, not technical faults. Letting the exception escape, or showing a message box, would change what callers get for a situation the operator can work around. Qt's message handler receives the warning wherever the program sends its output, and QDebug is the one extra include.

Suppose the prefix is "0001" and the highest number of that shape is "0001ABC", which probably raises the Conversion kind. Under the present lines the result is an empty string and nothing else. Under the new lines the result is still an empty string, and a warning begins with `会员事件提醒: no new 编号 for prefix "0001" (highest existing number has no integer counter)`, followed by the exception's message. If a DbError arrives with busy() true, the result is again empty, but the cause in brackets reads "database busy". A successful call writes no warning from this function.

The message of a RecordNumberError for a failed statement already quotes the SQL, so appending sql() blindly could print the same statement twice. The helper appends it only when it is not empty and the message does not contain it. All three values go through one multi-argument arg call, so a percent sign in the message or the prefix is not taken for a placeholder. A test can install a Qt message handler, store a reminder whose number has letters after the prefix, and check that the returned number is empty and that one warning names the prefix and the counter problem. It should also check that a normal call returns a number without this warning.

@@ -12,6 +12,7 @@
 #include "framework/Dialect.h"
 #include "framework/RecordNumber.h"
 #include "members/CardStatus.h"
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -49,6 +50,16 @@
     // Examples: " 7 " gives 7, "32" with max 31 gives 0, "0" and "abc" give 0; 0 therefore means
     // missing or out of range.
     return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Writes to the diagnostic output why no 编号 could be given for the shop's prefix.
+void warnNoNumber(const QString &cause, const QString &prefix, const QString &message, const QString &sql)
+{
+    QString line = QStringLiteral("会员事件提醒: no new 编号 for prefix \"%1\" (%2): %3").arg(prefix, cause, message);
+    // Some messages already quote the statement; it is not repeated then.
+    if (!sql.isEmpty() && !message.contains(sql))
+        line += QStringLiteral("; SQL: ") + sql;
+    qWarning().noquote() << line;
 }
 
 QString text(const QVariantMap &m, const QString &c)
@@ -125,12 +136,20 @@
 {
     try {
         // Both numbering and database errors turn into an empty number, which SaveReminder later
-        // refuses as an empty 编号.
+        // refuses as an empty 编号. The caller sees only the empty text, so the cause is written
+        // to the diagnostic output.
         return NextRecordNumber(dm.db(), QStringLiteral("会员事件提醒"), QStringLiteral("编号"), QStringLiteral("0000001"), 7,
                                 dm.params.店铺编号, QString());
-    } catch (const RecordNumberError &) {
+    } catch (const RecordNumberError &e) {
+        // A highest number without a counter is cured by correcting that row, a failed statement is not.
+        const bool noCounter = e.kind() == RecordNumberError::Kind::Conversion;
+        warnNoNumber(noCounter ? QStringLiteral("highest existing number has no integer counter")
+                               : QStringLiteral("numbering statement failed"),
+                     dm.params.店铺编号, e.message(), e.sql());
         return {};
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        warnNoNumber(e.busy() ? QStringLiteral("database busy") : QStringLiteral("database error"),
+                     dm.params.店铺编号, e.message(), e.sql());
         return {};
     }
 }
